An input file can be named by path, but there is no short name for standard input. The usual `-` is taken as an ordinary file name and fails when no such file exists. Let `-` mean standard input, both for inputs read directly and for those staged for a reader that opens by name, so that another program's output can be piped in. A file really called `-` must keep working.

Today `InputFileBuffer::open` hands `path` straight to `::open`, so `-` is looked up as a file in the current folder. `StagedInput::stage` does much the same with `::stat`: when that call fails, it returns true with `path_` still equal to the given path. The reader is then left with a name that it cannot open. The Monte Carlo run stages `parameters.spectrumFile` in this way, so a spectrum given as `-` probably ends as a missing file, even when data is waiting on standard input.

Both functions have to agree on what `-` means, so I put that decision in one helper, `namesStandardInput`. It answers yes only when the path is exactly `-` and `::stat` reports `ENOENT`. A real file called `-` therefore still wins, and `./-` is an ordinary path as before. The visible change is limited to a `-` that does not exist, which today is a failed open.

I considered replacing `-` with a path such as `/proc/self/fd/0` and keeping the `::open` call. That opens the file again, which can fail for a socket or for a file that this user may not reopen, and it starts a redirected file from the beginning instead of the current position. A duplicate made with `F_DUPFD_CLOEXEC` avoids these problems, and closing it leaves standard input itself open. The duplicate shares its status flags with other programs on the same terminal or pipe, so I do not set `O_NONBLOCK` on it. The reading side asks `poll` before each read, so a stop request can still be noticed while no data has arrived. Another process that takes the data between the two calls could still make the read wait, and I accept that rare case.

In `stage`, standard input has to skip the early return even when it is redirected from a regular file, because the reader cannot open it as `-`. It is then copied like a pipe, and the reader gets the path of the copy. If standard input is closed, the duplicate fails and `open` returns false, as for any input that cannot be opened. One limit remains: two inputs both named `-` share one stream, so the second finds only what the first left unread.

Take `-` with no such file and `1 2` piped in. Under the present lines `open` returns false, and `stage` returns true with `path()` equal to `-`. Under the new lines `open` succeeds and the stream yields `1 2`, while `path()` after `stage` names a copy holding the same text. A test should pin down both results, repeat the staged case with standard input redirected from a regular file, and check that descriptor 0 is still open afterwards. It should also create a file called `-` and check that its content is read instead of standard input.

@@ -15,6 +15,24 @@
 
 constexpr int kWaitMilliseconds = 100;
 
+// Whether path stands for standard input: it is "-", and no file is really called that.
+bool namesStandardInput(const std::string& path) {
+    struct stat status {};
+    return path == "-" && ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A descriptor to read path, or standard input, from; negative when it cannot be opened.
+int openForReading(const std::string& path) {
+    if (namesStandardInput(path)) {
+        // A duplicate, so that closing it leaves standard input open. Its flags are shared with
+        // other programs on the same terminal or pipe, so O_NONBLOCK is not set on it; the
+        // poll before each read is what keeps a wait for data stoppable.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // Without O_NONBLOCK, opening a named pipe waits, unstoppably, for its writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 InputFileBuffer::~InputFileBuffer() {
@@ -26,8 +44,7 @@
 bool InputFileBuffer::open(const std::string& path, const volatile std::sig_atomic_t* stop,
                            std::int64_t maxPipeBytes) {
     stop_ = stop;
-    // Without O_NONBLOCK, opening a named pipe waits, unstoppably, for its writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openForReading(path);
     if (fd_ < 0) {
         return false;
     }
@@ -101,7 +118,11 @@
                         std::int64_t maxBytes) {
     path_ = path;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+    // Standard input is copied even when it is a regular file: the reader, which opens its
+    // input by name, would not find it as "-".
+    if (!namesStandardInput(path) &&
+        (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) ||
+         S_ISDIR(status.st_mode))) {
         return true;
     }
     InputFile in;
